The zbar tests do not read the same symbols back everywhere. The designer view test leaves out the check-sum-on drawing of any type whose expected text is the same with the check sum on or off, so a wrongly added digit there would go unnoticed. UPC-A, EAN-13 and EAN-8 given without their check digit are read back only from the designer view, not from the built PNG pages or the PDF. Each symbol and check sum setting we have an expected text for should be verified in the designer view, the built pages and the PDF alike.

The two tests build their page lists separately, and the lists have drifted apart. The designer view test walks kCases itself, pushes a page with the check sum off, and pushes a second page only when withCheck differs from withoutCheck. It then appends three pages by hand for data that lacks its check digit. The built-pages test uses MatrixPages, which takes kCases at eight variants each and knows nothing of those three.

The condition in the designer loop skips exactly the wrong pages. When withCheck equals withoutCheck, the table claims that CalcCheckSum must not alter what zbar prints. That is a claim worth testing, because the likely fault is a second check digit appended to data that already has one. The loop treats equal texts as a duplicate page, but the pages differ in their CalcCheckSum attribute, so the drawing code gets different input.

Take bcCodeEAN13 with 5901234123457. Both of its texts are EAN-13:5901234123457, so today the designer test draws one page, with the check sum off. If the designer view mishandled the full 13 digits with the check sum on, that test would still pass. With the new list it draws two pages and expects EAN-13:5901234123457 from each of them.

The reverse gap concerns bcCodeUPC_A with 03600029145, which has eleven digits and relies on the program to compute the final 2. Today one designer page expects UPC-A:036000291452 for it, and neither the PNG output nor the PDF is ever asked for it. With the new list the built-pages test gets four pages for it, at 0, 90, 180 and 270 degrees with the check sum on, and expects the same text from the PNG and the PDF of each.

The smallest remedy would be to push the same three pages onto the end of MatrixPages. That does not work, because Expected derives the answer from the page's position: page / 8 picks the case and page % 2 picks the check sum setting. The first page past the table's own would index one past the last entry of kCases. The arithmetic holds only while each case yields exactly eight pages, and the computed-digit cases cannot do that.

So I let the expected text travel with the page. A small struct, CasePages, holds the fixture pages and, at the same index, the texts zbar must print. One function, PagesAt, fills both vectors from kCases for a given list of rotations. FixtureTemplate takes a vector of FixturePage, so two parallel vectors fit better than one vector of pairs, which would have to be unpacked before the template is written. It is also the shape the designer test already uses with pages and expect.

The three computed-digit symbols move into kCases as ordinary rows. I have an expected text for them only with the check sum on. What the program draws for eleven UPC-A digits with the check sum off is not something the current checks establish, and I do not want to invent an expectation. A null withoutCheck therefore means that the case has no page with the check sum off, and PagesAt pushes only the other one. The comment on the field says so, since the null would otherwise look like a mistake.

The order of the existing matrix pages stays as it is. MatrixPages used v / 2 * 90 for the rotation and odd v for the check sum, which gives off and on at 0 degrees, then off and on at 90, and so on. PagesAt loops over rotations inside each case and pushes off before on, so it produces the same sequence. The new rows sit at the end of the table, so they come after the existing pages and the number in a file name such as m-9.png still means the same symbol.

The PDF file names need a look, because the page total grows by twelve and pdftoppm pads its numbers. The test computes digits from pages.size() and pads each number to that width, so the names follow the total without further change. The loops also run to pages.size(), and both vectors grow together in PagesAt, so expect[i] is always in range.

I keep the designer view at rotation 0. Each designer page is a separate qpx render run, while the matrix is built with one run per output format, so four rotations there would multiply the number of processes for little gain. The cost I do accept is one extra render for each type whose two texts agree. That is the price of testing the claim, and a short comment in the test records why rotation is left to the other one.

The expectations themselves come from checks the tests already make. Every check-sum-on text newly used in the designer view is one the built pages and the PDF already have to satisfy, and the three computed digits are already required of the designer view. The designer and the built pages probably share the code that encodes the bars, so I expect the new pages to decode, but that still has to be confirmed by running both tests.

What the tests pin down afterwards is simple to state: for each row of the table and each check sum setting with an expected text, the designer view, the PNG pages and the PDF must all give that text, the latter two in four rotations. No existing page or comparison is dropped. A new symbol added to kCases is then picked up by both tests, and the two lists cannot drift apart again through a hand-written page in one of them.

@@ -12,7 +12,7 @@
 struct ZbarCase {
   const char* type;
   const char* text;
-  const char* withoutCheck;  // what zbar prints, CalcCheckSum off
+  const char* withoutCheck;  // what zbar prints, CalcCheckSum off (null: no such page)
   const char* withCheck;     // and on
   const char* extra = "";
 };
@@ -44,40 +44,39 @@
     {"bcCodeUPC_E0", "123450", "UPC-E:01234505", "UPC-E:01234505"},
     {"bcCodeUPC_Supp2", "05", "EAN-2:05", "EAN-2:05"},
     {"bcCodeUPC_Supp5", "52495", "EAN-5:52495", "EAN-5:52495"},
+    // Check digits computed from the data alone.
+    {"bcCodeUPC_A", "03600029145", nullptr, "UPC-A:036000291452"},
+    {"bcCodeEAN13", "590123412345", nullptr, "EAN-13:5901234123457"},
+    {"bcCodeEAN8", "9638507", nullptr, "EAN-8:96385074"},
 };
 
-// Variant v of case c: rotation v / 2 * 90, check sum on for odd v.
-std::vector<FixturePage> MatrixPages() {
+// Fixture pages and, at the same index, what zbar must print for each.
+struct CasePages {
   std::vector<FixturePage> pages;
-  for (const ZbarCase& c : kCases)
-    for (int v = 0; v < 8; ++v) pages.push_back({c.type, c.text, v % 2 == 1, v / 2 * 90, c.extra});
-  return pages;
-}
+  std::vector<std::string> expect;
+};
 
-const char* Expected(std::size_t page) {
-  const ZbarCase& c = kCases[page / 8];
-  return page % 2 ? c.withCheck : c.withoutCheck;
+// Every case at each of the rotations (degrees), check sum off and then on. A case with no text
+// for check sum off gets only the page with it on.
+CasePages PagesAt(const std::vector<int>& rotations) {
+  CasePages r;
+  for (const ZbarCase& c : kCases) {
+    for (int rotation : rotations) {
+      if (c.withoutCheck) {
+        r.pages.push_back({c.type, c.text, false, rotation, c.extra});
+        r.expect.push_back(c.withoutCheck);
+      }
+      r.pages.push_back({c.type, c.text, true, rotation, c.extra});
+      r.expect.push_back(c.withCheck);
+    }
+  }
+  return r;
 }
 
 TEST(BarcodeZbar, DesignerViewDecodes) {
   const auto dir = bctest::TempFolder("bc-design");
-  std::vector<FixturePage> pages;
-  std::vector<std::string> expect;
-  for (const ZbarCase& c : kCases) {
-    pages.push_back({c.type, c.text, false, 0, c.extra});
-    expect.push_back(c.withoutCheck);
-    if (std::string(c.withCheck) != c.withoutCheck) {
-      pages.push_back({c.type, c.text, true, 0, c.extra});
-      expect.push_back(c.withCheck);
-    }
-  }
-  // Check digits computed from the data alone.
-  pages.push_back({"bcCodeUPC_A", "03600029145", true, 0, ""});
-  expect.push_back("UPC-A:036000291452");
-  pages.push_back({"bcCodeEAN13", "590123412345", true, 0, ""});
-  expect.push_back("EAN-13:5901234123457");
-  pages.push_back({"bcCodeEAN8", "9638507", true, 0, ""});
-  expect.push_back("EAN-8:96385074");
+  // Each page is a run of its own here, so the rotations are left to the built pages.
+  const auto [pages, expect] = PagesAt({0});
   const auto tpl = dir / "design.qt3";
   bctest::WriteFile(tpl, bctest::FixtureTemplate(pages));
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -90,11 +89,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// The whole matrix (every type, with and without check sum, four rotations) built into pages,
-// drawn to PNG and exported to PDF: both must decode alike.
+// The whole matrix (every case, with each check sum setting it has a text for, four rotations)
+// built into pages, drawn to PNG and exported to PDF: both must decode alike.
 TEST(BarcodeZbar, BuiltPagesAndPdfDecodeInEveryRotation) {
   const auto dir = bctest::TempFolder("bc-matrix");
-  const auto pages = MatrixPages();
+  const auto [pages, expect] = PagesAt({0, 90, 180, 270});
   const auto tpl = dir / "matrix.qt3";
   bctest::WriteFile(tpl, bctest::FixtureTemplate(pages));
 
@@ -112,10 +111,10 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i].type + " " + pages[i].text + (pages[i].check ? " check" : "") + " rotation " +
                  std::to_string(pages[i].rotation));
-    EXPECT_EQ(bctest::Zbar((dir / ("m-" + std::to_string(i + 1) + ".png")).string()), Expected(i));
+    EXPECT_EQ(bctest::Zbar((dir / ("m-" + std::to_string(i + 1) + ".png")).string()), expect[i]);
     std::string n = std::to_string(i + 1);
     n.insert(0, static_cast<std::size_t>(digits) - n.size(), '0');
-    EXPECT_EQ(bctest::Zbar((dir / ("pdf-" + n + ".png")).string()), Expected(i));
+    EXPECT_EQ(bctest::Zbar((dir / ("pdf-" + n + ".png")).string()), expect[i]);
   }
   std::filesystem::remove_all(dir);
 }
